The stand-in scavenger in the root scan tests can tenure a value or leave it untouched. A real scavenge also copies survivors to another place in new space, and the tests cannot express that. As a result they say little about how a page fares over successive scavenges.

Please let the model move a value within new space. Cover repeated scans for vectors, cons pages and a function's code slot: a page must stay marked while one slot still points into new space, and lose its mark once nothing does. The existing checks should stay as they are.

The root scan has two duties towards the bitmap. It clears the bit of a page it is about to scan, and it sets the bit again when a slot on that page still points into new space after treatment. The second duty only matters to the scavenge that comes next, because that scavenge trusts the bitmap to tell it where new-space pointers live. So the natural test is a sequence of scans over the same heap, with values changing place between them.

The stand-in scavenger is the limit here. modelChecknslot records the slot, looks its value up in g_tenured, and rewrites the slot to the old-space copy when it finds one. Anything else is left alone. That gives two outcomes: the value is now in old space, or the slot still holds exactly the word it held before. The third outcome of a copying collector, a survivor copied to a new address that is still in new space, has no representation.

That gap matters for the re-marking rule. root_scan.h says the scan calls cnoteroot after each treatment, and cnoteroot marks a page when the slot's value needs it. The decision therefore has to rest on the word the slot holds after treatment. When a kept value never changes, a test cannot see whether the slot was rewritten and marked again on the strength of its new content.

I add a second map, g_moved, from a new-space value to its copy that is also in new space. The fixture allocates a third new-space object and keeps its word in movedY_, next to newX_ and newY_. A test opts in by writing g_moved[newY_] = movedY_. The map is cleared in SetUp and starts empty, so any test that does not fill it gets the same treatment as today.

The alternative is to put movedY_ straight into g_tenured, since the lookup would be mechanically identical. I prefer not to, because the comment says that map holds old-space copies and the name says tenured. A new-space address in it would make every reader stop and check. Two maps also let one test state that a value first moves and is tenured later, which is the life of an ordinary survivor.

The order of the lookups needs a rule. g_tenured is consulted first and g_moved only when that misses, and only one rewrite happens per treatment. The model reads the slot once into a local before either lookup, so a value that has just been moved is not looked up again in the same call. A slot holding movedY_ is in neither map until a test adds it, so a further scan leaves it in place, as a value that stays put would be.

Take element 2 of an old vector holding newY_. With the present model, a scan leaves newY_ there and a second scan would leave newY_ again. With g_moved filled, the first scan turns it into movedY_ and the second leaves movedY_. Once g_tenured maps movedY_ to copyOfX_, the third scan writes copyOfX_. The page should be marked after the first two scans and clear after the third. Reusing copyOfX_ as the target is fine, because only its being an old-space pointer matters.

Repeated scans also need clean recording. g_valueSlots and g_codeSlots accumulate, so a second scan would mix its slots with those of the first. I add a small fixture method, scan(), which empties both vectors, runs scan_rootset_entries with kModel and returns the visited set. That keeps each step of a multi-scavenge test to one line, and it leaves the older tests, which call the scan directly, untouched.

The first new test uses two vectors separated by a filler of kPageBytes, so that they start on different pages, which an assertion confirms. The first scan should visit the elements on both pages and leave one bit. The second should visit only the page of the vector whose value moved. The third tenures that value and should leave no bits, and a fourth scan should visit nothing at all. That last step is the cheap proof that a cleared page really drops out of the work.

The second test concerns a page that holds one value which stays and another which is tenured. An implementation that let the last slot decide would pass or fail depending on the order, so I run both orders, with the kept value in the first slot of the page and then in the last. To be sure the two slots share a page wherever the heap places the vector, I take 3000 elements and use the page of the middle one. The vector has 6000 bytes on either side of that point, so a page of 8192 bytes around it holds many elements.

The same test then overwrites the kept slot with nil. write_barrier.h promises only that a set bit means some word on the page may need it, so the bit should still be set after that store. The following scan should visit the page once more and clear it. This pins down that a stale mark costs one scan and does not linger.

Cons pages probably follow a separate path in the scan, so they get their own sequence. Two conses on one page hold newY_ in a car and newX_ in a cdr, and the catch-up point is set to the page's fill so that both cells are in range. After the first scan the cdr is tenured, the car has moved, and the page must still be marked. After movedY_ is tenured the page must be clear, and one more scan must find nothing.

The code slot goes through checkcslot, and the existing function test stores newX_ there, which is tenured at once. The other side of the rule, re-marking after the code treatment, deserves the same sequence. The function is built as in that test, with two constants. While the code value remains in new space, each scan must hand function + 16 to checkcslot, and once it is tenured the code-slot record of a later scan must be empty.

I deliberately leave some areas out. The registered lisp-static case of the barrier needs a registration step that is outside this fixture. Objects above rootScanLimit are probably the business of the tenure catch-up, so the vector and function tests call settle() before storing and make no claim about them. Everything I assert follows from the contracts in root_scan.h and write_barrier.h, so the tests should hold with the collector as it stands, and no production code has to change.

@@ -20,12 +20,19 @@
 
 // A stand-in scavenger: records the slots it is given and "tenures" the
 // values listed in g_tenured by rewriting the slot to their old-space copy.
+// Values listed only in g_moved survive in new space: the slot is rewritten
+// to their new-space copy. Any other value stays where it is.
 std::vector<uint32_t> g_valueSlots, g_codeSlots;
-std::map<lispval, lispval> g_tenured;
+std::map<lispval, lispval> g_tenured, g_moved;
 
 void modelChecknslot(uint32_t slot) {
   g_valueSlots.push_back(slot);
-  if (auto copy = g_tenured.find(at(slot)); copy != g_tenured.end()) at(slot) = copy->second;
+  const lispval value = at(slot);
+  if (auto copy = g_tenured.find(value); copy != g_tenured.end()) {
+    at(slot) = copy->second;
+  } else if (auto moved = g_moved.find(value); moved != g_moved.end()) {
+    at(slot) = moved->second;
+  }
 }
 void modelCheckcslot(uint32_t slot) {
   g_codeSlots.push_back(slot);
@@ -41,8 +48,10 @@
     g_valueSlots.clear();
     g_codeSlots.clear();
     g_tenured.clear();
+    g_moved.clear();
     newX_ = lisp::pointerWord(other_from_new_xsmp(16), Tag::Other);
     newY_ = lisp::pointerWord(other_from_new_xsmp(16), Tag::Other);
+    movedY_ = lisp::pointerWord(other_from_new_xsmp(16), Tag::Other);
     const uint32_t copy = other_from_old_xsmp(16);
     at(copy) = lisp::headerWord(lisp::type_code::DoubleFloat);
     copyOfX_ = lisp::pointerWord(copy, Tag::Other);
@@ -71,6 +80,13 @@
   // What earlier scavenges would have left: every object so far scanned.
   void settle() { GsOldAreas->rootScanLimit = GsOldAreas->frontier; }
   std::set<uint32_t> visited() const { return {g_valueSlots.begin(), g_valueSlots.end()}; }
+  // One scavenge's root scan, recorded afresh; returns the value slots visited.
+  std::set<uint32_t> scan() {
+    g_valueSlots.clear();
+    g_codeSlots.clear();
+    scan_rootset_entries(&kModel);
+    return visited();
+  }
   // Value slots of a vector that lie on the given page.
   std::set<uint32_t> elementsOnPage(uint32_t vector, uint32_t n, uint32_t page) {
     std::set<uint32_t> slots;
@@ -80,6 +96,7 @@
   }
 
   lispval newX_ = 0, newY_ = 0, copyOfX_ = 0;
+  lispval movedY_ = 0;  // where newY_ goes in new space once a test lists it in g_moved
 };
 
 TEST_F(RootScan, ClearsBitsAndMarksAgainPagesThatStillPointIntoNewSpace) {
@@ -104,6 +121,62 @@
   EXPECT_EQ(g_valueSlots.size(), expected.size());  // each slot once
 }
 
+TEST_F(RootScan, LaterScavengesScanOnlyThePagesMarkedAgain) {
+  const uint32_t a = oldVector(4);
+  oldFiller(kPageBytes);
+  const uint32_t b = oldVector(4);
+  ASSERT_NE(pageStart(a), pageStart(b));
+  settle();
+  g_moved[newY_] = movedY_;
+  store(element(a, 1), newX_);  // tenured by the first scan
+  store(element(b, 2), newY_);  // moved by the first scan, tenured by the third
+  const std::set<uint32_t> onA = elementsOnPage(a, 4, pageStart(a));
+  const std::set<uint32_t> onB = elementsOnPage(b, 4, pageStart(b));
+  std::set<uint32_t> both = onA;
+  both.insert(onB.begin(), onB.end());
+
+  EXPECT_EQ(scan(), both);
+  EXPECT_EQ(at(element(a, 1)), copyOfX_);
+  EXPECT_EQ(at(element(b, 2)), movedY_);
+  EXPECT_TRUE(rootBitSet(element(b, 2)));
+  EXPECT_EQ(count_root_bits(), 1u);
+
+  EXPECT_EQ(scan(), onB);
+  EXPECT_EQ(at(element(b, 2)), movedY_);
+  EXPECT_EQ(count_root_bits(), 1u);
+
+  g_tenured[movedY_] = copyOfX_;  // any old-space object will do
+  EXPECT_EQ(scan(), onB);
+  EXPECT_EQ(at(element(b, 2)), copyOfX_);
+  EXPECT_EQ(count_root_bits(), 0u);
+  EXPECT_TRUE(scan().empty());
+}
+
+TEST_F(RootScan, OneSlotLeftInNewSpaceKeepsItsPageMarked) {
+  // The page of the middle element holds many elements, wherever v starts.
+  const uint32_t n = 3000;
+  const uint32_t v = oldVector(n);
+  settle();
+  const uint32_t page = pageStart(element(v, n / 2));
+  const std::set<uint32_t> slots = elementsOnPage(v, n, page);
+  const uint32_t first = *slots.begin(), last = *slots.rbegin();
+  ASSERT_NE(first, last);
+  for (uint32_t kept : {first, last}) {
+    const uint32_t tenured = kept == first ? last : first;
+    store(kept, newY_);
+    store(tenured, newX_);
+    EXPECT_EQ(scan(), slots);
+    EXPECT_EQ(at(kept), newY_);
+    EXPECT_EQ(at(tenured), copyOfX_);
+    EXPECT_TRUE(rootBitSet(page));
+
+    store(kept, nilval);  // the barrier never clears a bit; the next scan does
+    EXPECT_TRUE(rootBitSet(page));
+    EXPECT_EQ(scan(), slots);
+    EXPECT_EQ(count_root_bits(), 0u);
+  }
+}
+
 TEST_F(RootScan, AnObjectThatRunsIntoADirtyPageIsScannedThere) {
   // v starts on a clean page and runs into the next one; w starts on that
   // page after v's end, so the pagemap entry of the dirty page names w.
@@ -171,6 +244,31 @@
   EXPECT_TRUE(g_valueSlots.empty());
 }
 
+TEST_F(RootScan, AConsPageStaysMarkedUntilItsLastValueIsTenured) {
+  const uint32_t cell = cons_from_old();
+  const uint32_t next = cons_from_old();
+  const uint32_t page = pageStart(cell);
+  ASSERT_EQ(pageStart(next), page);
+  for (uint32_t c : {cell, next}) at(c) = at(c + 4) = nilval;
+  GsTenureCatchupConsPage = page;
+  GsTenureCatchupConsItem = consPage(page)->fill;
+  g_moved[newY_] = movedY_;
+  store(cell, newY_);      // a car
+  store(next + 4, newX_);  // a cdr
+  const std::set<uint32_t> slots = {cell, cell + 4, next, next + 4};
+
+  EXPECT_EQ(scan(), slots);
+  EXPECT_EQ(at(cell), movedY_);
+  EXPECT_EQ(at(next + 4), copyOfX_);
+  EXPECT_TRUE(rootBitSet(page));
+
+  g_tenured[movedY_] = copyOfX_;
+  EXPECT_EQ(scan(), slots);
+  EXPECT_EQ(at(cell), copyOfX_);
+  EXPECT_FALSE(rootBitSet(page));
+  EXPECT_TRUE(scan().empty());
+}
+
 TEST_F(RootScan, AFunctionsCodeSlotGoesToTheCodeSlotTreatment) {
   const uint32_t function = other_from_old_xsmp(lisp::functionObjectBytes(2));
   at(function) = lisp::headerWord(lisp::type_code::Function, 0, 2);
@@ -184,6 +282,31 @@
   for (uint32_t word : {3u, 5u, 6u, 7u, 8u, 9u, 10u}) expected.insert(function + 4 * word);
   EXPECT_EQ(visited(), expected);
   EXPECT_EQ(at(function + 16), copyOfX_);
+}
+
+TEST_F(RootScan, ACodeSlotIsTreatedAgainWhileItsCodeStaysInNewSpace) {
+  const uint32_t function = other_from_old_xsmp(lisp::functionObjectBytes(2));
+  at(function) = lisp::headerWord(lisp::type_code::Function, 0, 2);
+  for (uint32_t word = 1; word < 11; ++word) at(function + 4 * word) = nilval;
+  settle();
+  const uint32_t codeSlot = function + 16;
+  g_moved[newY_] = movedY_;
+  store(codeSlot, newY_);
+
+  for (int scavenge = 0; scavenge < 2; ++scavenge) {  // moved, then left in place
+    scan();
+    EXPECT_EQ(g_codeSlots, std::vector<uint32_t>{codeSlot});
+    EXPECT_EQ(at(codeSlot), movedY_);
+    EXPECT_TRUE(rootBitSet(codeSlot));
+  }
+
+  g_tenured[movedY_] = copyOfX_;
+  scan();
+  EXPECT_EQ(g_codeSlots, std::vector<uint32_t>{codeSlot});
+  EXPECT_EQ(at(codeSlot), copyOfX_);
+  EXPECT_FALSE(rootBitSet(codeSlot));
+  scan();
+  EXPECT_TRUE(g_codeSlots.empty());
 }
 
 TEST_F(RootScan, SysvectorsAndUnknownTypesInOldSpaceAreFatal) {
